In geometry.cpp, a content mode's written name sits in one table, while the place it gives content kept at its own size is spelled out separately in contentRect. The two can drift apart: a mode with a name but no placement is silently centred. I want the name and the placement of these modes stated together, so that adding or checking such a mode means looking in one place. This is internal work. For finite bounds and content, each mode must yield an equal rectangle to today's, and the names, parsing results and fallbacks for unknown values must stay as they are.

The file holds two separate descriptions of a content mode. The kContentModes table pairs a written name with a ContentMode value, and both contentModeName and parseContentMode read it. The second half of contentRect describes the same modes again, this time as a switch that computes x and y for content that keeps its own size. Nothing ties the two together, so whoever adds a mode has to know about both.

The failure this invites is quiet. The switch ends in a default that only breaks, and x and y start out centred. If a new mode gets a row in the table but no case in the switch, it parses, it is named correctly, and its content simply appears in the middle. Because of the default label, the compiler will probably not warn about the missing case either. The result looks like a layout mistake, although the cause is a forgotten branch.

The switch is also longer than what it says. Each case is a choice for one axis or for two: pin to the near edge, pin to the far edge, or stay centred. The four corner cases repeat the assignments of the four edge cases in pairs. For example, TopRight is the x of Right with the y of Top. That is data written as control flow, and a table states it better.

So I want each row of kContentModes to carry the placement as well as the name. I represent the placement as one anchor per axis, a fraction in which 0 means the left or top edge, 0.5 the centre and 1 the right or bottom edge. The position on an axis is then the start of the bounds plus the anchor times the bounds' length, minus the anchor times the content's length. One formula serves both axes and all nine modes that keep the size.

The obvious shorter formula takes the free space first: the start plus the anchor times the difference between the bounds' length and the content's length. It is equal on paper but rounds differently. The present code adds the bounds' origin and length before it subtracts the content, both for maxX and for midX. I keep that order, so anchors of 0.5 and 1 go through the same additions and subtractions as today. Multiplying by 0.5 gives the same value as dividing by 2.

Take bounds at (0, 0) of 100 by 50 and content of 10 by 10 in BottomRight. Today x starts as 45 and y as 20, and the case overwrites them with 100 - 10 = 90 and 50 - 10 = 40. With anchors of 1 and 1, x is 0 + 100 - 10 = 90 and y is 0 + 50 - 10 = 40. The rectangle is (90, 40, 10, 10) both ways, and this is also what an existing test expects.

An origin away from zero checks the mixed case. With bounds at (10, 20) of 100 by 60 and content of 40 by 20, Top today keeps the centred x, 60 - 20 = 40, and sets y to minY, which is 20. The Top row has anchors 0.5 and 0, so x is 10 + 50 - 20 = 40 and y is 20 + 0 - 0 = 20. The centred axis needs no special treatment, because 0.5 is an anchor like the others.

There is one limit. An anchor of 0 multiplies the bounds' length by zero, and for an infinite length that gives NaN, whereas today Left returns minX without looking at the width. Infinite bounds are not a meaningful place for content, and Center cannot give a useful position there either, so I accept this and promise equality only for finite values. Also, a negative zero origin may come back as a positive zero, which compares equal.

A value absent from the table still needs an answer. Today such a value falls through to the centre at the content's own size, and contentModeName calls it "scaleToFill". I keep both. The placement in contentRect starts with anchors of 0.5 on each axis, and the search over the table replaces it only on a match. The loop in contentModeName keeps its fallback return, and only the member that it compares changes.

Parsing needs slightly more care, because the second half of each pair is no longer a bare ContentMode. lookUp is a template over the value type, so it can fill a local placement, and parseContentMode then copies just the mode out of it. The copy has to happen only after a successful lookup. Otherwise an unknown name would overwrite the caller's mode, while the comment above lookUp promises that a caller's default survives. This keeps a single search for the parsers, and I need no second loop over names.

I considered a separate table of anchors next to contentRect and rejected it. It would shorten the switch, but names and placements would still live in two lists that can disagree, which is the actual problem. A pair of helper functions, one per axis, has the same flaw. The table therefore has to stand above contentRect, since that function now reads it, while lookUp can stay where it is.

The modes that scale or stretch keep their rows, because they must still be parsed and named. contentRect should settle them in its first switch, before it reaches the placement, so their anchors go unused. I still write 0.5 for them, so that the rows have one shape, and a comment says that these four are not read. Moving the scaling rule into the table as well would need a further field and a larger rewrite of contentRect, for modes that are not pinned to any edge.

The cost is negligible. Placing content now scans thirteen rows where a switch used to jump, and each step is a comparison of two enumeration values. contentModeName already scans the same table in the same way. Each mode has one row, so the loop in contentRect needs no early exit to be correct.

A test should pin down all nine placed modes with bounds that do not start at zero and content whose width and height differ, because a swapped width and height would go unnoticed with square figures. It should also parse every name, check that contentModeName returns it, and confirm that an unknown name answers false and leaves the caller's mode alone. Image views place their picture through contentRect, and the playback side writes the mode's name into its output, so neither should notice any difference.

@@ -2,8 +2,9 @@
  * Places content of a given size inside a rectangle by content mode, and translates between
  * enumeration values and their written names. Nothing here changes shared state, so calls may come
  * in any order. The parsers hand constant tables to one linear search, which writes its result
- * only on a match. The content-mode table is read in both directions, so a mode missing from it
- * can be neither parsed nor named correctly.
+ * only on a match. The content-mode table is read in both directions and also says where content
+ * kept at its own size goes, so a mode missing from it can be neither parsed nor named correctly,
+ * and such content stays centred.
  */
 #include "platform/ui/core/geometry.h"
 
@@ -20,6 +21,36 @@
     std::snprintf(buffer, sizeof buffer, "(%g, %g, %g, %g)", r.x(), r.y(), r.width(), r.height());
     return buffer;
 }
+
+namespace {
+
+// Where a mode puts content that keeps its own size. An anchor is a fraction along its axis: 0
+// pins the left or top edges of content and bounds together, 0.5 the centres, and 1 the right or
+// bottom edges.
+struct ContentPlacement {
+    ContentMode mode = ContentMode::Center;
+    double anchorX = 0.5;
+    double anchorY = 0.5;
+};
+
+// The first four modes choose the size too; contentRect settles them without reading the anchors.
+const std::pair<const char*, ContentPlacement> kContentModes[] = {
+    {"scaleToFill", {ContentMode::ScaleToFill, 0.5, 0.5}},
+    {"aspectFit", {ContentMode::AspectFit, 0.5, 0.5}},
+    {"aspectFill", {ContentMode::AspectFill, 0.5, 0.5}},
+    {"redraw", {ContentMode::Redraw, 0.5, 0.5}},
+    {"center", {ContentMode::Center, 0.5, 0.5}},
+    {"top", {ContentMode::Top, 0.5, 0.0}},
+    {"bottom", {ContentMode::Bottom, 0.5, 1.0}},
+    {"left", {ContentMode::Left, 0.0, 0.5}},
+    {"right", {ContentMode::Right, 1.0, 0.5}},
+    {"topLeft", {ContentMode::TopLeft, 0.0, 0.0}},
+    {"topRight", {ContentMode::TopRight, 1.0, 0.0}},
+    {"bottomLeft", {ContentMode::BottomLeft, 0.0, 1.0}},
+    {"bottomRight", {ContentMode::BottomRight, 1.0, 1.0}},
+};
+
+}  // namespace
 
 Rect contentRect(ContentMode mode, Size content, const Rect& bounds) {
     const double bw = bounds.width(), bh = bounds.height();
@@ -44,63 +75,19 @@
         default:
             break;
     }
-    // The remaining modes keep the content's size and only place it.
-    double x = bounds.midX() - cw / 2, y = bounds.midY() - ch / 2;
-    // Both axes start centred and a case overrides just the axis it pins, so Top keeps the centred
-    // x and Center needs no case. With bounds from 0 to 100, content 40 wide has x 30 when centred
-    // and 60 for Right.
-    switch (mode) {
-        case ContentMode::Top:
-            y = bounds.minY();
-            break;
-        case ContentMode::Bottom:
-            y = bounds.maxY() - ch;
-            break;
-        case ContentMode::Left:
-            x = bounds.minX();
-            break;
-        case ContentMode::Right:
-            x = bounds.maxX() - cw;
-            break;
-        case ContentMode::TopLeft:
-            x = bounds.minX();
-            y = bounds.minY();
-            break;
-        case ContentMode::TopRight:
-            x = bounds.maxX() - cw;
-            y = bounds.minY();
-            break;
-        case ContentMode::BottomLeft:
-            x = bounds.minX();
-            y = bounds.maxY() - ch;
-            break;
-        case ContentMode::BottomRight:
-            x = bounds.maxX() - cw;
-            y = bounds.maxY() - ch;
-            break;
-        default:
-            break;
-    }
+    // The remaining modes keep the content's size and only place it. The placement starts centred,
+    // which is also the answer for a value absent from the table.
+    ContentPlacement placement;
+    for (const auto& entry : kContentModes)
+        if (entry.second.mode == mode) placement = entry.second;
+    // The same fraction is taken of the bounds and of the content. With bounds from 0 to 100,
+    // content 40 wide has x 0 for Left, 30 when centred and 60 for Right.
+    const double x = bounds.minX() + bw * placement.anchorX - cw * placement.anchorX;
+    const double y = bounds.minY() + bh * placement.anchorY - ch * placement.anchorY;
     return {x, y, cw, ch};
 }
 
 namespace {
-
-const std::pair<const char*, ContentMode> kContentModes[] = {
-    {"scaleToFill", ContentMode::ScaleToFill},
-    {"aspectFit", ContentMode::AspectFit},
-    {"aspectFill", ContentMode::AspectFill},
-    {"redraw", ContentMode::Redraw},
-    {"center", ContentMode::Center},
-    {"top", ContentMode::Top},
-    {"bottom", ContentMode::Bottom},
-    {"left", ContentMode::Left},
-    {"right", ContentMode::Right},
-    {"topLeft", ContentMode::TopLeft},
-    {"topRight", ContentMode::TopRight},
-    {"bottomLeft", ContentMode::BottomLeft},
-    {"bottomRight", ContentMode::BottomRight},
-};
 
 // Matching is exact and case-sensitive. On failure `out` is left untouched, so a caller's default
 // survives an unknown name.
@@ -119,14 +106,17 @@
 
 const char* contentModeName(ContentMode mode) {
     for (const auto& entry : kContentModes)
-        if (entry.second == mode) return entry.first;
+        if (entry.second.mode == mode) return entry.first;
     // Reached just for a value absent from the table, so the caller gets a usable name and not
     // null.
     return "scaleToFill";
 }
 
 bool parseContentMode(const std::string& name, ContentMode& mode) {
-    return lookUp(kContentModes, name, mode);
+    ContentPlacement found;
+    if (!lookUp(kContentModes, name, found)) return false;
+    mode = found.mode;
+    return true;
 }
 
 bool parseTextAlignment(const std::string& name, TextAlignment& alignment) {
